The fade-out cases for a freshly cleared screen light colour entry 0 only through its red component. If the pauses were skipped wrongly for an entry 0 that is lit in green or blue, no case here would notice. Cover those two components as well, so that a visible fade cannot silently lose its timing.

Each row of the table carries a single `entryZeroRed`, and the loop writes it to `workingPalette[0]` after `UseMenuPalette`. The green and blue of entry 0 therefore keep whatever the menu palette holds. The only lit row sets red to 0x10, so the table never separates "entry 0 is black" from "the red of entry 0 is zero". A fade that decided on `workingPalette[0]` alone would satisfy all three rows, although entry 0 is black only when all three of its components are zero.

I replace the single byte with a three-byte `entryZero` in the order red, green, blue, and copy it over the first three bytes of the working palette. The row that lights red stays, and green and blue each get a row of their own. A single row with all three components lit would be shorter, but a check that looks at any one component would pass it. Separate rows also give `SCOPED_TRACE` a name that says which component went wrong. Keeping the red byte and adding two more fields would work too, but one array matches how the palette stores an entry.

Take green at 0x10 with red and blue at zero and nothing drawn. The present table cannot express this input, because a red of 0x00 on an undrawn screen always means the unpaused row. With the new row `{0x00, 0x10, 0x00}` the expected result is `paused == true`, so code that reads only red would take no pause and fail. The row `{0x00, 0x00, 0x10}` does the same for blue. The row with red at 0x10 still puts 0x10 into `workingPalette[0]` and still expects pauses.

The black rows now write zeros to all three components, so they no longer depend on the menu palette having a black first entry. The copy has to come after `UseMenuPalette`, which would otherwise overwrite it, and before the fade starts. The fades are documented to skip the pause over a cleared screen only while entry 0 stays black, so the two new rows should hold without any change to the program. The comment above the table should also say why each component has its own row.

@@ -111,15 +111,18 @@
   struct Case {
     const char* name;
     bool drawFirst;
-    uint8_t entryZeroRed;
+    std::array<uint8_t, 3> entryZero;  // red, green, blue
     bool paused;
   };
   // After the mode set each pixel has colour 0, so entry 0 alone decides whether anything can be
-  // seen. One pixel of another colour, or a lit entry 0, brings the pauses back.
+  // seen. One pixel of another colour, or a lit entry 0, brings the pauses back. Any one component
+  // is enough to light the entry, so each has a case of its own.
   const Case cases[] = {
-      {"cleared, entry 0 black", false, 0x00, false},
-      {"a pixel drawn", true, 0x00, true},
-      {"entry 0 lit", false, 0x10, true},
+      {"cleared, entry 0 black", false, {0x00, 0x00, 0x00}, false},
+      {"a pixel drawn", true, {0x00, 0x00, 0x00}, true},
+      {"entry 0 lit in red", false, {0x10, 0x00, 0x00}, true},
+      {"entry 0 lit in green", false, {0x00, 0x10, 0x00}, true},
+      {"entry 0 lit in blue", false, {0x00, 0x00, 0x10}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +131,8 @@
     program.videoMode.SetVideoMode(display::kResolution640x480);
     if (c.drawFirst) program.banks.WriteByte(0, 0, 1);
     program.palettes.UseMenuPalette();
-    program.palettes.workingPalette[0] = c.entryZeroRed;
+    // All three components are set, so that no case depends on the menu palette's own entry 0.
+    std::copy(c.entryZero.begin(), c.entryZero.end(), program.palettes.workingPalette.begin());
     // Forgets the writes of the setup, so that the count below covers the fade alone.
     m.pc.Clear();
     program.fades.FadeOut();
